Writing the report to a file can leave its directory in the wrong state. If Ctrl-C or a hang-up, quit or terminate signal arrives during the write, the hidden temporary file stays behind. If the report's name is a symbolic link, the link becomes a plain file and the file it led to keeps the old report.

After such a signal the temporary file should be gone and any earlier report still whole. A link should stay, and the file it leads to should get the report, even if it does not exist yet. Failures should name both.

`WriteReport` replaces a regular file by building a hidden sibling with `mkstemp`, filling it, setting its mode, syncing it and renaming it over `path`. This protects the content well, because a reader sees either the old report or the new one. It does not take care of the two things around the content: the sibling itself, and the name the sibling is renamed onto.

The sibling is removed by one statement, the `unlink` that runs when `why` is not empty. That covers every failure that comes back as a return value. A signal with its default action does not come back at all, so if SIGINT arrives during `WriteAll` or `fsync`, the process ends there and a name such as `.unit.html.XXXXXX`, with its six letters filled in, stays in the directory. The leading dot means an ordinary listing does not show it, and each interrupted attempt can leave another one.

The other problem comes from `rename`, which acts on the name it is given and does not follow a symbolic link at the end of that name. Suppose `current.html` is a link to `archive/unit.html`. At present the temporary file is `.current.html.XXXXXX`, and the rename puts a plain file where the link was. `archive/unit.html` still holds the previous report, and whoever reads it there gets old figures without any sign of it.

For the signals I see two approaches. One is a handler that unlinks a path kept in a global, which needs handler installation, global state and care about the moment between `mkstemp` returning and the path being published. The other is to hold the signals back while the temporary file exists and let them act afterwards. I prefer holding them, because the clean-up code that exists already then runs in ordinary program flow.

The hold fits an object whose constructor blocks the signals and whose destructor restores the previous mask. I create it just before `mkstemp`, so there is no moment at which the file exists and an ending signal can act. The destructor runs after the `unlink`, since a local object is destroyed only once the function's statements are done. A pending signal then takes its default action, so the process still ends by that signal, as a calling shell or script expects.

Holding alone is not enough, because an interrupted run would then finish its work and replace the old report anyway. So I ask whether one of the held signals is pending at two points. Before `fsync`, a pending signal skips the sync, which is probably the slowest step on a busy disk. Before the rename, it sets `why`, so the file is unlinked and the earlier report stays. If the signal arrives after that last check, the rename still happens and the report in place is whole.

One detail is easy to get wrong. On Linux a signal that is blocked becomes pending even when its disposition is to be ignored. Under `nohup`, a SIGHUP would therefore look like an interruption and cancel a report that today completes. The constructor leaves out any signal whose action is `SIG_IGN`. It also leaves out any signal that was already blocked on entry, because such a signal would not end the process on unblocking either.

I hold SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways a terminal or the system asks a program to end. SIGKILL cannot be held, and a power failure can still leave the temporary file. The hold covers only the path with a temporary file. Standard output, devices and pipes have nothing to clean up, and a writer blocked on a pipe must still end at once on Ctrl-C.

For the link, opening the target and writing into it would be simplest, but it gives up the replacement in one step. Instead I work out the file the name leads to and stage and rename there. In the example, the target becomes `archive/unit.html`, the temporary file becomes `archive/.unit.html.XXXXXX`, and the rename changes `archive/unit.html` while `current.html` stays a link. Staging beside the target rather than beside the link also matters because the two may be on different file systems, and `rename` does not cross those.

`realpath` would resolve the name in one call, but it fails when the file at the end does not exist. A link prepared for a report still to be written is a reasonable case, so I follow the links with `readlink`. A relative target is joined to the directory of the link that holds it, and an absolute one replaces the path. The loop stops at the first name that is not a link and gives up after 40, the number Linux itself follows. For links that lead round in a circle it returns the name as given, so that name is replaced by the rename as it is now.

For a name that is not a link, nothing changes in the paths. `readlink` fails on it, the target equals `path`, and `out/unit.html` still gives `out/.unit.html.XXXXXX`. A name without a slash, such as `unit.html`, has an empty directory part, because `rfind` returns `npos` and adding one wraps to zero, so the temporary file is `.unit.html.XXXXXX`. That matches the present expression, which treats the missing slash as a separate case.

Following the link has a consequence that a user can meet. The directory that must be writable is now the target's, not the link's, and a link into a missing directory now fails where the link used to be overwritten. A message that names only the link would be puzzling there, so the failures on this path say `current.html (a link to archive/unit.html)` before the reason. For a plain name the message text stays as it is.

The check that the report is not the record itself becomes more important. Until now, renaming over a link to the record would have cost only the link, whereas a followed link would lead to the record's own contents. `SameFile` uses `stat` on both names and compares device and inode, so it already sees through links and needs no new logic. I want a comment there saying why it must stay `stat` and not become `lstat`.

Tests should run the program on a link to an existing report and confirm that the link remains, the target holds the new report and no hidden sibling is left in either directory. A second case is a link to a file that does not exist yet, and a third a relative link in another directory. For the signals, a test can send SIGTERM during the write and check that the process ends by that signal without a leftover file. Its timing needs care, so a large record probably helps. A run with SIGHUP ignored should still finish its report when SIGHUP arrives.

@@ -1,12 +1,15 @@
 // hfcal-report entry: reads the record as the calibration program does, refusing what
 // it refuses, and writes the report next to it (or where -o says) in one step, so that
-// no half-written report is ever left in the report's place.
+// no half-written report is ever left in the report's place, nor a temporary file beside
+// it when Ctrl-C or another ending signal comes meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,11 @@
 
 constexpr int kUsage = static_cast<int>(console::ExitStatus::Usage);
 constexpr int kUnusable = static_cast<int>(console::ExitStatus::Installation);
+
+// Symbolic links followed from the report's name to its file: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// The signals by which a terminal or the system asks a program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::string Now() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -75,8 +83,64 @@
   return true;
 }
 
+// Holds the ending signals back while it lives, so that a temporary file can be taken away
+// before one of them acts; a signal that came meanwhile acts when this object goes. One
+// that is ignored (nohup) or was blocked already would end nothing, and is left alone.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    ::sigemptyset(&held_);
+    ::sigemptyset(&before_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : kEndingSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (::sigismember(&before_, number) == 0) ::sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // True once one of the signals held back has come.
+  bool Came() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kEndingSignals)
+      if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) return true;
+    return false;
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+};
+
+// The directory part of a path, its last slash included; "" when there is no slash
+// (npos + 1 is 0).
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file a path leads to when its last name is a symbolic link, whether that file is
+// there yet or not; the path itself when it is no link, or when the links never end.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n <= 0) return at;
+    const std::string next(text, static_cast<std::size_t>(n));
+    at = next.front() == '/' ? next : DirectoryOf(at) + next;
+  }
+  return path;
+}
+
 // Writes the report; the reason when it could not. A regular file (or a new one) is
-// replaced whole by a rename; anything else (a device, a pipe) is written into.
+// replaced whole by a rename, and a symbolic link to one stays: the file it leads to is
+// replaced. Anything else (a device, a pipe) is written into.
 std::string WriteReport(const std::string& path, const std::string& html) {
   if (path == "-") {
     if (!WriteAll(STDOUT_FILENO, html))
@@ -94,24 +158,31 @@
     ::close(fd);
     return ok ? std::string() : path + ": cannot be written: " + std::strerror(error);
   }
-  const auto slash = path.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                     "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  const std::string target = FollowLinks(path);
+  const std::string name = target == path ? path : path + " (a link to " + target + ")";
+  const std::string directory = DirectoryOf(target);
+  std::string temp = directory + "." + target.substr(directory.size()) + ".XXXXXX";
+  // From before the temporary file is made until it is renamed or removed.
+  const EndingSignalsHeld held;
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return path + ": cannot be written: " + std::strerror(errno);
+  if (fd < 0) return name + ": cannot be written: " + std::strerror(errno);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   std::string why;
   if (!WriteAll(fd, html) || ::fchmod(fd, (exists ? st.st_mode : 0666) & 07777 & ~mask) != 0 ||
-      ::fsync(fd) != 0)
-    why = path + ": cannot be written: " + std::strerror(errno);
-  if (::close(fd) != 0 && why.empty()) why = path + ": cannot be written: " + std::strerror(errno);
-  if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
-    why = path + ": cannot be written: " + std::strerror(errno);
+      (!held.Came() && ::fsync(fd) != 0))
+    why = name + ": cannot be written: " + std::strerror(errno);
+  if (::close(fd) != 0 && why.empty()) why = name + ": cannot be written: " + std::strerror(errno);
+  // The earlier report stays; the signal ends the program once the temporary file is gone.
+  if (why.empty() && held.Came()) why = name + ": interrupted";
+  if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+    why = name + ": cannot be written: " + std::strerror(errno);
   if (!why.empty()) ::unlink(temp.c_str());
   return why;
 }
 
+// True when both names lead to one file, through symbolic links too (stat, not lstat): the
+// report goes to the file a link leads to, so a link to the record counts as the record.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
